The menu tests on two monitors cover only half of the combinations. A panel at the top is tried on the second monitor, a panel at the bottom on the first, and opening by key only with the pointer on the second. Code that ties a placement to one monitor would still pass. Please cover the other monitor in each of these three cases. Also, when a menu is not entirely on the expected monitor, the failure shows at most its x and width. It should show the full place of the menu and of the monitor, so the overshoot can be read directly.

The tests use two monitors with the geometries left, x 0 to 799, and right, x 800 to 1599, both 600 pixels high. The panel at the top stands on right and is clicked at x 1500, while the panel at the bottom stands on left and is clicked at x 700. The key case moves the pointer to x 1200, which is also on right. Each kind of opening is therefore tied to one monitor in the tests, and no check separates the rule for the panel's edge from the choice of monitor.

That matters because a wrong choice can hide behind the pairing. Suppose the program always took the second monitor when a key opens the menu. The present key test would pass, since the pointer is on that monitor anyway. Likewise, a menu below a top panel could depend on an x offset of 800 without any check noticing. Trying the same opening on the other monitor exposes both mistakes.

The second weakness is in the failure output. The containment check is a plain EXPECT_TRUE around QRect::contains, which by itself reports only that the expression is false. The top and bottom cases append menu.x() and menu.width(), but not y or height. The case with the panel between the monitors and the key case append nothing, although containment is the check that tells whether the menu has slipped onto the neighbouring monitor.

An example shows the gap. Take a menu at x 1300, y 44, with width 250 and height 600. Its last column is 1549, which is inside right, but its last row is 643, which is below the monitor's last row, 599. Today the top case fails and adds "1300 250", and both numbers look fine. With the complete places the message reads "the menu at 1300 44 250 600 is not on the monitor at 800 0 800 600", and the excess height is obvious.

I put the containment check into a small function, isOn, that returns testing::AssertionResult. This is the usual GoogleTest way to let a predicate explain its own failure, and EXPECT_TRUE accepts it directly. The condition stays monitor.contains(menu), so no case becomes looser or stricter. Appending four numbers by hand at every call would also work, but the present lines show how that drifts: two calls have a message and two have none. A second small function, described, writes a rectangle as x, y, width and height, so the menu and the monitor appear in the same order. That is also the order in which MenuBell::place reads the numbers after "opened ".

For the new panel cases I keep the panel sizes and the click positions that the file already uses on each monitor. The top panel on left is 800 by 44 at the origin, clicked at x 700 and y 10. The bottom panel on right is 800 by 48 at y 552, clicked at x 1500 and y 560. The expected rows then follow from the existing cases: both monitors start at y 0 and are 600 high, so the menu has to start at row 44 below the top panel and end just above row 552 over the bottom panel. Only the monitor differs, and that is exactly what the cases are meant to vary.

The key case on the first monitor puts the pointer at x 400 and y 300, well away from the border at 800. The existing case allows the menu's right edge to be up to 2 pixels short of the monitor's edge, and I take over that tolerance. QRect::right() of left is 799, so the bound is 797. The bound alone would not be enough: a menu that wrongly opened on the second monitor and ended at column 1598 would satisfy it easily. Only together with the containment check does it pin the edge to columns 797 to 799, so the new case needs both.

I considered turning the cases into a parameterised test over the two monitors. The offsets would then have to be computed, and the literal rows and columns that make these tests easy to read would disappear. Three separate cases with plain coordinates fit the file better, and their names say which combination has broken. The existing key test also presses Return and waits for a choice; I leave that there and do not repeat it, because the new case is about the place alone.

I also thought about a panel along the right edge of the first monitor, where the menu would have to stand to the left of the panel. No check here establishes that direction yet; the panel between the monitors only shows a menu to its right. The program probably handles it, but that should be confirmed in the placement code before a test demands it, so I keep to combinations whose two halves are each already checked.

The new cases rest on the assumption that the program treats both monitors by the same rule, which the existing checks suggest, since menus are already expected on left and on right. Nothing else has to change with this. The existing expectations for row 44, row 552, column 860 and the right edge keep their values, and only the text of a failed containment check differs.

@@ -14,6 +14,19 @@
 // Two 800 by 600 monitors side by side: the left spans x 0 to 799, the right x 800 to 1599.
 constexpr QRect left(0, 0, 800, 600);
 constexpr QRect right(800, 0, 800, 600);
+
+// A rectangle in the order in which the bell prints it: x, y, width and height.
+std::string described(const QRect& place) {
+  return std::to_string(place.x()) + ' ' + std::to_string(place.y()) + ' ' + std::to_string(place.width()) + ' ' +
+         std::to_string(place.height());
+}
+
+// Whether the whole menu is on the monitor. If it is not, the failure shows both places.
+testing::AssertionResult isOn(const QRect& monitor, const QRect& menu) {
+  if (monitor.contains(menu)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the menu at " << described(menu) << " is not on the monitor at "
+                                     << described(monitor);
+}
 
 class MenuMonitorsTest : public SharedSession<PrivateDesktop> {
  protected:
@@ -52,24 +65,40 @@
 TEST_F(MenuMonitorsTest, StandsBelowAPanelAtTheTopOfTheSecondMonitor) {
   showPanel({800, 0, 800, 44});
   const QRect menu = menuAfterClickAt({1500, 10});
-  EXPECT_TRUE(right.contains(menu)) << menu.x() << ' ' << menu.width();
+  EXPECT_TRUE(isOn(right, menu));
   // The panel covers y 0 to 43, so the menu starts on the first row below it.
+  EXPECT_EQ(menu.top(), 44);
+}
+
+TEST_F(MenuMonitorsTest, StandsBelowAPanelAtTheTopOfTheFirstMonitor) {
+  showPanel({0, 0, 800, 44});
+  const QRect menu = menuAfterClickAt({700, 10});
+  EXPECT_TRUE(isOn(left, menu));
+  // Both monitors start at y 0, so the first row below the panel is the same as on the second.
   EXPECT_EQ(menu.top(), 44);
 }
 
 TEST_F(MenuMonitorsTest, StandsAboveAPanelAtTheBottomOfTheFirstMonitor) {
   showPanel({0, 552, 800, 48});
   const QRect menu = menuAfterClickAt({700, 560});
-  EXPECT_TRUE(left.contains(menu)) << menu.x() << ' ' << menu.width();
+  EXPECT_TRUE(isOn(left, menu));
   // QRect's bottom() is top plus height minus 1, so bottom() plus 1 being 552 means the menu ends
   // on the row just above the panel's top edge.
+  EXPECT_EQ(menu.bottom() + 1, 552);
+}
+
+TEST_F(MenuMonitorsTest, StandsAboveAPanelAtTheBottomOfTheSecondMonitor) {
+  showPanel({800, 552, 800, 48});
+  const QRect menu = menuAfterClickAt({1500, 560});
+  EXPECT_TRUE(isOn(right, menu));
+  // Both monitors are 600 high, so the menu ends on the same row as on the first.
   EXPECT_EQ(menu.bottom() + 1, 552);
 }
 
 TEST_F(MenuMonitorsTest, StandsBesideAPanelBetweenTheMonitors) {
   showPanel({800, 0, 60, 600});
   const QRect menu = menuAfterClickAt({830, 300});
-  EXPECT_TRUE(right.contains(menu));
+  EXPECT_TRUE(isOn(right, menu));
   // The panel covers x 800 to 859, so the menu starts just right of it.
   EXPECT_EQ(menu.left(), 860);
 }
@@ -81,12 +110,23 @@
   bell_->tell("key");
   ASSERT_TRUE(bell_->prints("opened "));
   const QRect menu = bell_->place();
-  EXPECT_TRUE(right.contains(menu));
+  EXPECT_TRUE(isOn(right, menu));
   EXPECT_GE(menu.right(), right.right() - 2);
   // Return picks the item that has the keyboard, which prints a choice.
   session.run({"xdotool", "key", "Return"});
   EXPECT_TRUE(bell_->prints("chosen ")) << "the first sound has the keyboard";
 }
 
+TEST_F(MenuMonitorsTest, AKeyOpensItOnTheFirstMonitorIfThePointerIsThere) {
+  session.run({"xdotool", "mousemove", "400", "300"});
+  bell_->tell("key");
+  ASSERT_TRUE(bell_->prints("opened "));
+  const QRect menu = bell_->place();
+  // A menu on the second monitor would pass the check of the right edge, so both checks are needed:
+  // together they let the menu end at x 797 to 799 only.
+  EXPECT_TRUE(isOn(left, menu));
+  EXPECT_GE(menu.right(), left.right() - 2);
+}
+
 }  // namespace
 }  // namespace tollvane::test
